The random typing property test always plays the same run: one fixed seed and 700 keys per document. Trying other keys, or a longer run after a change to the escape rules, means changing the source and rebuilding.

Let the environment variables `TMB_TYPING_SEED` and `TMB_TYPING_KEYS` choose the seed and the number of keys per document. With neither set, the run must stay as it is today. A value that is not a whole number, or a count of zero keys, must fail the test. A failed check should name the seed, the key count and the document, so that the run can be repeated.

The test is a property test over random keys, but in practice it checks one sequence. `seed` is a `constexpr unsigned` of 3901 and `keysPerDocument` is a `constexpr int` of 700, so each run of the binary draws the same carets and the same characters. That is right for a regression suite, where a run has to be repeatable. It is a poor fit for someone who has just touched the escape logic and wants to search wider, because a different seed needs a source change and a rebuild.

I keep 3901 and 700 as the defaults and let two environment variables replace them. The alternative of looping over several seeds inside the test would make each ordinary run slower. It would also put sequences into the suite that nobody has checked yet. A seed drawn from the clock would make the suite unrepeatable. With the environment, the standing run is untouched, and a wider search is a shell loop around the existing binary.

The failure output has to grow with the option. The generator `random` is made once, before the loop over `documents`, and is carried from one document to the next. The keys of the second document therefore depend on how many draws the first one consumed, and so on `keysPerDocument` as well as on `seed`. Today's trace names the seed, the key index and the source text, but not the key count. That is enough while 700 is a constant, but not once the count can vary.

The present trace is also declared inside the key loop, so it covers only checks made during a key. A check made after that loop, which is probably where the undo back to the original bytes is compared, gets no seed in its message. I put a trace at the top of the document loop with both settings and the document's index, and leave the key index and the source text to the inner trace. The settings appear in the form `TMB_TYPING_SEED=3901 TMB_TYPING_KEYS=700`, which can be copied to the front of a command. For this I iterate `documents` by index and take the `document` view from it, so the body can go on using that name.

Reading the values needs some strictness. If a mistyped value fell back to the default, the run would pass and look like evidence about a seed that was never played. `runSetting` therefore returns the fallback only when the variable is absent, and throws `std::invalid_argument` for anything that is not entirely a number fitting `std::uint32_t`. I use `std::from_chars` because it skips no blanks, accepts no sign for an unsigned type and reports overflow. `std::stoul` would accept " 12" and even "-1". GoogleTest by default reports an exception thrown from a test body as a failure with its message, so the test needs no handling of its own.

Two examples show the difference. With `TMB_TYPING_SEED=12` in the environment, the present lines ignore it and play seed 3901 with 700 keys. The new lines seed `std::mt19937` with 12 and still play 700 keys per document. With `TMB_TYPING_KEYS=5k`, the present lines again play 700 keys without a word. The new lines read the 5, find that the parse stopped before the end of the value, and fail with a message that holds `TMB_TYPING_KEYS=5k`.

Zero needs separate treatment. It is an ordinary seed, so `runSetting` accepts it. As a key count it would skip the key loop for every document, and the run would pass without typing anything. I assert in the test that `keysPerDocument` is greater than zero rather than giving the helper a lower bound that only one of its two callers needs.

The default run must not shift. The seed value passed to the generator is the same 3901, the bound is the same 700, and the draws inside the loop keep their order, so the sequence of keys is the one played today. The key counter becomes a `std::uint32_t` to match the count, which avoids a signed and unsigned comparison and changes nothing in what is printed.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the option. Setting environment variables from C++ has no portable standard call, so `runSetting` takes the value as a parameter and the caller passes the result of `std::getenv`. The test can then pin the fallback for an absent value, zero, the largest accepted number 4294967295, and refusals for an empty value, a leading blank, a minus sign, trailing text and 4294967296. The comment at the top of the file should name the two variables, because that is where someone looking for the option will read first.

@@ -1,6 +1,7 @@
 // Random typing and deleting over whole documents: after every key the writing text is what a plain-text
 // model of the keys says, every escape the editor wrote is one the text still needs (written plainly
 // alone, it would change how the document reads), and undo all the way back gives the original bytes.
+// The environment variables TMB_TYPING_SEED and TMB_TYPING_KEYS (keys per document) choose another run.
 
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace TMB::Loftra;
 using TMB::Testing::visible;
@@ -28,6 +36,21 @@
 // What a writer types: letters and blanks mostly, and every punctuation character now and then.
 const std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyz     ";
 const std::u16string_view punctuation = u",.!?:;'\"()-%&<>#_*[]\\|`~=$^{}/+@";
+
+// The number that `value`, the text of the environment variable `name`, stands for; `fallback` when the
+// variable is not set. Anything but a whole number is refused: a mistyped run must not pass as the usual one.
+std::uint32_t runSetting(const char* name, const char* value, std::uint32_t fallback)
+{
+    if (!value)
+        return fallback;
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || stopped != digitsEnd)
+        throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number of 32 bits");
+    return number;
+}
 
 // The marked escapes of the session that read the same written plainly.
 std::vector<std::u16string> needlessEscapes(const TMBLoftraSession& session)
@@ -48,15 +71,19 @@
 
 TEST(PlainTypingPropertyTest, RandomKeysLeaveOnlyNeededEscapesAndUndoToTheOriginalBytes)
 {
-    constexpr unsigned seed = 3901;
-    constexpr int keysPerDocument = 700;
+    const std::uint32_t seed = runSetting("TMB_TYPING_SEED", std::getenv("TMB_TYPING_SEED"), 3901);
+    const std::uint32_t keysPerDocument = runSetting("TMB_TYPING_KEYS", std::getenv("TMB_TYPING_KEYS"), 700);
+    ASSERT_GT(keysPerDocument, 0u) << "a run without keys checks nothing";
     std::mt19937 random(seed);
-    for (const std::u16string_view document : documents) {
+    for (std::size_t index = 0; index < std::size(documents); ++index) {
+        // Both settings: the keys of a document follow from the seed and from the keys of those before it.
+        SCOPED_TRACE("TMB_TYPING_SEED=" + std::to_string(seed) + " TMB_TYPING_KEYS=" +
+                     std::to_string(keysPerDocument) + ", document " + std::to_string(index));
+        const std::u16string_view document = documents[index];
         TMBLoftraSession session{std::u16string(document)};
         std::u16string model(*session.visualMap()->text);
-        for (int key = 0; key < keysPerDocument; ++key) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", key " + std::to_string(key) + ", source " +
-                         visible(*session.buffer.text));
+        for (std::uint32_t key = 0; key < keysPerDocument; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", source " + visible(*session.buffer.text));
             const std::uint64_t caret = std::uniform_int_distribution<std::uint64_t>(0, model.size())(random);
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             TMBSlice range{caret, caret};
@@ -87,4 +114,13 @@
     }
 }
 
+TEST(PlainTypingPropertyTest, ARunSettingIsAWholeNumberOrRefused)
+{
+    EXPECT_EQ(runSetting("SETTING", nullptr, 700), 700u);
+    EXPECT_EQ(runSetting("SETTING", "0", 700), 0u);
+    EXPECT_EQ(runSetting("SETTING", "4294967295", 700), 4294967295u);
+    for (const char* const value : {"", " 12", "-1", "12 keys", "4294967296"})
+        EXPECT_THROW(runSetting("SETTING", value, 700), std::invalid_argument) << "value \"" << value << "\"";
+}
+
 } // namespace
